The test for repeating a copy after a failure says that the clipboard already holds an earlier copy, but the test body starts without making one. So what a failed step does to an earlier picture goes unchecked there. Check that it is dropped, kept or replaced correctly for the clipboard failure cases, because a user who copies twice must not get a wrong picture.

The comment above RepeatedAfterAFailure promises a clipboard that already holds an earlier copy, and says that a refused write leaves nothing half-replaced. The body begins with SetClipboardFaults({.setData = true}) and makes its first copy under that fault, so no earlier copy exists. The test then checks only the messages, and that a picture is held after the second copy. It never looks at the clipboard between the two copies, so a stale picture left there by the refused write would pass unnoticed.

The outcome follows from the clipboard's contract. EmptyClipboard drops the held picture here and on the system clipboard, a step with a fault set answers false and does nothing, and SetClipboardData takes a picture only while the clipboard is open. CopyPlotToClipboard tries each step whatever became of the one before. Hence there are three possible results over an earlier copy: the later picture is held if the write succeeds, nothing is held if emptying works and the write is refused, and the earlier picture stays if opening or emptying fails and nothing is written.

I make the repeat test do what its comment says: copy once without faults, then copy with the write refused, and check both ClipboardPicture() and the formats offered to other programs. Under the present lines the refused write meets a clipboard that no copy in the body has filled. With the earlier copy in place, the same fault must turn a held picture into nullptr, and neither image/svg+xml nor image/png may remain. QClipboard may return no mime data at all after it is cleared, so the check accepts a null pointer as well.

For the other combinations I reuse CopyPlotFailureTest, because its parameters already carry the faults, the messages and handedOver. A new field in every case would only repeat what follows from the faults: an earlier picture is dropped exactly when neither open nor empty is set. The two pictures must differ, or keeping the earlier one would look the same as replacing it. So I select only orders 1, 2 and 3 before the second copy, recompute the fit, and assert that the two recordings differ. With empty and setData both set, the clipboard must still hold the recording of all the orders. With only empty set, it must hold the recording of the three orders.

The number of live metafiles matters too, since a replaced picture has to be released. I take the count once both expected recordings exist and the clipboard holds the first picture. After the second copy the count must be unchanged if a picture is held, and one lower if none is. I leave the system clipboard out of the parameterized check, because I would first have to confirm when the picture is offered there if closing fails. The messages should match the existing expectations, since the first copy runs without faults and should show no box.

@@ -126,6 +126,35 @@
     EXPECT_EQ(OpenClipboard(0), !GetParam().faults.close || GetParam().faults.open);
 }
 
+// The same steps over an earlier copy of another plot: the later picture takes
+// its place, or the earlier one stays unless emptying has dropped it.
+TEST_P(CopyPlotFailureTest, OverAnEarlierCopy) {
+    CopyPlotToClipboard();
+    Metafile earlier;
+    DrawPlot(earlier, kClipboardPlotWidth);
+    gPeakSet = test::WorkedPeaks({1, 2, 3});
+    RecomputeFit();
+    Metafile later;
+    DrawPlot(later, kClipboardPlotWidth);
+    ASSERT_NE(later.Records(), earlier.Records());
+
+    const int live = Metafile::LiveCount();
+    const ClipboardFaults& faults = GetParam().faults;
+    SetClipboardFaults(faults);
+    CopyPlotToClipboard();
+    EXPECT_EQ(ShownTexts(), GetParam().messages);
+    const MetafilePict* held = ClipboardPicture();
+    // A picture dropped or replaced is released.
+    EXPECT_EQ(Metafile::LiveCount(), live - (held == nullptr ? 1 : 0));
+    const bool dropped = !faults.open && !faults.empty;
+    if (dropped && !GetParam().handedOver) {
+        EXPECT_EQ(held, nullptr);
+        return;
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->hMF->Records(), GetParam().handedOver ? later.Records() : earlier.Records());
+}
+
 const std::string kOpen = "Could´nt open clipboard!";
 const std::string kEmpty = "Could´nt empty clipboard!";
 const std::string kWrite = "Could´nt write to clipboard!";
@@ -145,9 +174,15 @@
 // The clipboard already holds an earlier copy: a refused write leaves nothing
 // half-replaced, and the next copy succeeds.
 TEST_F(CopyPlotTest, RepeatedAfterAFailure) {
+    CopyPlotToClipboard();
+    ASSERT_NE(ClipboardPicture(), nullptr);
     SetClipboardFaults({.setData = true});
     CopyPlotToClipboard();
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{kWrite});
+    EXPECT_EQ(ClipboardPicture(), nullptr);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data != nullptr && data->hasFormat("image/svg+xml"));
+    EXPECT_FALSE(data != nullptr && data->hasFormat("image/png"));
     SetClipboardFaults({});
     CopyPlotToClipboard();
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{kWrite});
